Trimming a file silently strips the user extended attributes attached to it, such as tags or a note of where it came from. The trimmed file is a new file moved into the old one's place, and only its owner and group are carried over explicitly. After a trim, the file should still have its user attributes with the same values, and they should be flushed to disk together with the contents before the replacement happens. If an attribute cannot be carried over, the trim should still succeed, as it does today when ownership cannot be set.

A trim does not modify the file in place. The kept bytes go into a temporary file in the same folder, which is then renamed over the original, so the result is a new inode. Anything attached to the old inode is lost unless something copies it. The present code calls `fstat` on the source and `fchown` on the target, which covers owner and group. Nothing there touches extended attributes, so a user who tags a file and then trims it ends up with an untagged file and no message about it.

Take a ten-byte file with `user.xdg.tags` set to `holiday`, trimmed with start 3 and end 6. Under the present lines the result has the right four bytes, but the new inode never receives `user.xdg.tags`, so asking for it afterwards fails. Under the new lines the attribute is read from the source descriptor and set on the target descriptor before any byte is copied. The trimmed file then still answers with the seven bytes `holiday`.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the permission bits and with an `fchown` that may have been refused. Suppose the list holds `user.xdg.tags` and `security.selinux`, which is 31 bytes with both terminators. The loop visits both names, copies the first and skips the second. The new file keeps whatever label the system gave it, exactly as it does now.

A failure to copy an attribute should not fail the trim. The `fchown` just above already follows that rule, because a refused ownership change is tolerated and the trim carries on. A file system without extended attributes makes `flistxattr` return -1, and a file without any gives 0. In both cases the loop body never runs, and trims that succeed there today still succeed. Turning such a case into a `failed` outcome would break those trims over something secondary to the contents.

For the buffers, the usual pattern asks for the size first and then reads, but a value can grow between the two calls, and an empty value makes the second call another size query. Linux limits both a name list and a single value to 64 KiB, so I allocate that much for each and read once. An empty value then simply returns 0 and is set as an empty attribute, which is correct because an attribute can carry meaning by its presence alone. Only a negative result from `fgetxattr` skips the name.

The flush has to change as well. `fdatasync` guarantees the data and the metadata needed to read it back, and extended attributes are not part of that guarantee. If it stayed, a crash soon after the rename could in principle leave the trimmed contents in place without their attributes. `fsync` covers both, and it reports errors through its return value and `errno` in the same way, so the existing failure branch and its message still fit. The extra cost is one inode flush per trim, which is small next to writing the file.

Two limits are worth accepting knowingly. The calls use the Linux signatures from `sys/xattr.h`, and I assume that is the platform the program is built for, which still has to be checked against the build. Also, an attribute that describes the contents, such as a stored checksum, is out of date after a trim. Editing a file in place has the same effect, and this code cannot tell which attributes depend on the bytes.

A test should set a `user.` attribute with a text value, another containing a zero byte, and an empty one, then trim and compare all three. It should skip itself when the temporary folder's file system refuses `user.` attributes. The signature of `trimFile` and its progress values are not affected, so the trim dialog and the benchmark need no adjustment.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <algorithm>
@@ -17,6 +18,31 @@
 namespace tools {
 
 namespace {
+
+// The most bytes Linux hands out for a list of attribute names, and also
+// for the value of one attribute.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Gives the file open as `to` the user extended attributes (tags, origin
+// and the like) of the file open as `from`. The other namespaces are the
+// system's own to fill. An attribute that cannot be read or set is left out:
+// the file system may hold none at all.
+void copyUserAttributes(int from, int to) {
+    const auto names = std::make_unique_for_overwrite<char[]>(kAttributeRoom);
+    const auto value = std::make_unique_for_overwrite<char[]>(kAttributeRoom);
+    const ssize_t listed = ::flistxattr(from, names.get(), kAttributeRoom);
+    // The names follow one another, each closed by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.get() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.get(), kAttributeRoom);
+        if (size < 0)
+            continue;
+        ::fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 TrimOutcome failed(const QString &why) {
     TrimOutcome outcome;
@@ -58,6 +84,9 @@
         // Refused to a user outside the file's group: the trimmed file then
         // has the user's own group, as any file the user writes would.
     }
+    // The rename puts a new file in the old one's place, so what the user
+    // attached to the old one has to be carried over as well.
+    copyUserAttributes(source.handle(), target.handle());
 
     const auto buffer = std::make_unique_for_overwrite<char[]>(kTrimBlock);
     quint32 crc = kCrc32Start;
@@ -86,8 +115,9 @@
                                          static_cast<double>(end)));
     }
     // On disk before it takes the file's place: a crash never leaves a
-    // half-written file under the file's name.
-    if (!target.flush() || ::fdatasync(target.handle()) != 0)
+    // half-written file under the file's name. A full fsync, because
+    // fdatasync does not promise to flush the extended attributes.
+    if (!target.flush() || ::fsync(target.handle()) != 0)
         return failed(QCoreApplication::translate(
                           "Ttrimmer", "The temporary file could not be written to disk: %1.")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
